The preparing window cuts off the name of an item when that name is long and has no place to wrap, such as many words joined by underscores. The text above the progress bar then runs past its fixed width, and the end of the name, often with the file extension, is lost. Someone who sends several similar files cannot tell which one is being packed. Such a name should continue on the next line, so that the whole sentence can be read. Text that already wraps properly should look as it does now, and screen readers should still get the plain sentence.

The sentence shown in the window is built from `names` and put into the `what` label, which has word wrap on and a fixed width of `contentWidth`, which is 380 pixels. Word wrap in a `QLabel` breaks lines at Unicode line break opportunities, such as after a space or a hyphen. An underscore or a dot between letters is no such opportunity. A name like that is one piece to the label, and if the piece is wider than 380 pixels it is drawn past the right edge and clipped.

`MailText::quoted` cuts long names in the middle, so extreme lengths are probably dealt with before they get here. That does not settle the matter, because it receives just the name and no font or width, so it cannot know whether the result fits 380 pixels. With a large desktop font, or with wide letters, a name of moderate length can still be too wide. The pixel width is chosen in this window, so the fit has to be checked here.

Take a font in which every character is 8 pixels wide, and a quoted name of 62 characters joined by underscores. That piece needs 496 pixels. Today it moves to the line below "Preparing" and loses its last 116 pixels, which is more than 14 characters including the closing quotation mark. With the new code, 47 characters take 376 pixels and fit, while the 48th would make 384, so a break opportunity goes in before the 48th. The remaining 15 characters go on the next line, with "for sending…" after them. For a short name such as "notes.txt", no piece comes near 380 pixels, and the label gets exactly the string it gets today.

I considered three other ways. Widening the label to the longest piece would let a file name decide the size of the window. Eliding the name further would hide the very part that tells similar files apart. `QTextOption` has a wrap mode that breaks anywhere when needed, but `QLabel` does not offer it, so using it would mean a different widget. A zero width space at the right position gives the existing label what it lacks and leaves the painting to it.

The positions need some care. `QTextBoundaryFinder` in its `Line` mode tells where the text can wrap anyway, and measuring starts afresh at each of those positions, so a break is added just inside a piece that is too wide. The `Grapheme` mode supplies the steps, so a surrogate pair or a letter with a combining accent is never split. A space that itself crosses the width is skipped, because spaces at the end of a line may hang over the edge without harm. A single character wider than the whole width stays whole, since the piece being measured always holds at least two characters when a break is considered.

Measuring has to use the font that the label paints with. I therefore call `ensurePolished` on the label before reading its metrics, so that a font given to it by the style is in place. `QFontMetricsF` avoids rounding a piece down to 380 when it is really a fraction wider. The breaks are computed once, in the constructor, so a font changed while the window is open would not move them. That seems acceptable for a window that lives as long as one packing job.

The invisible characters must not reach assistive programs. `setAccessibleName` on the window keeps receiving the untouched `text`, and the label has `NoRole`, which `Accessibility.h` describes as decoration that is not told of. The prepared string therefore goes to the label alone. Plain text format is now set before the text, so the label never treats a name as markup, not even for a moment.

A test should build the window with a long run of letters and underscores and check that the label's text contains a zero width space, that removing those characters gives the original sentence, and that every piece between break opportunities measures at most 380 pixels. A second case with a short name should find the label's text equal to the window's accessible name. A third, with a long run of emoji, should confirm that no surrogate pair is separated.

@@ -2,7 +2,8 @@
  * Shows a busy bar and the number of bytes prepared so far while items are packed for mail. It
  * reads the shared AttachingProgress every 200 ms. Cancel, or any other way of rejecting the
  * dialog, sets the progress's cancelled flag, which the packing thread checks. A second timer
- * repaints the bar every 40 ms.
+ * repaints the bar every 40 ms. A name too wide for the window is given places to wrap at, since
+ * a label by itself wraps between words only.
  */
 #include "platform/linux/mailing/PreparingWindow.h"
 
@@ -10,10 +11,12 @@
 #include "platform/linux/mailing/MailText.h"
 #include "platform/linux/text/SizeText.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,34 @@
 
 constexpr int contentWidth = 380;
 constexpr int barHeight = 8;
+/// Zero width space: not seen, but a line may end at it.
+constexpr char16_t wrapPoint = u'\u200B';
+
+/// The text with wrap points inside the pieces that are wider than `width` and could not wrap
+/// otherwise. Text whose pieces all fit comes back as it is.
+QString wrappable(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Steps over whole characters as people see them, so none is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    // Where the piece that cannot wrap begins, and where the current character does.
+    qsizetype piece = 0;
+    qsizetype at = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        lineBreaks.setPosition(at);
+        if (lineBreaks.isAtBoundary()) {
+            piece = at;
+        } else if (!text.at(at).isSpace() && metrics.horizontalAdvance(text.mid(piece, next - piece)) > width) {
+            // Spaces may hang over the end of a line, so they need no wrap point.
+            result += QChar(wrapPoint);
+            piece = at;
+        }
+        result += text.mid(at, next - at);
+        at = next;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,8 +71,11 @@
     const QString text = tr("Preparing %1 for sending…").arg(names);
     setAccessibleName(text);
 
-    auto* what = new QLabel(text, this);
+    auto* what = new QLabel(this);
     what->setTextFormat(Qt::PlainText);
+    // The style may give the label another font, which has to be there before measuring.
+    what->ensurePolished();
+    what->setText(wrappable(text, QFontMetricsF(what->fontMetrics()), contentWidth));
     what->setWordWrap(true);
     what->setFixedWidth(contentWidth);
     // The window is called so.
